Several file and directory tests can pass without having tested anything. The fixture never checks that its temporary folder was made, so a failed set-up would send the tests to paths below the file system root. Files written as set-up are not checked either. A missing "plain" file therefore looks like one that is correctly not a folder, and a missing ".hidden" looks like one that is correctly skipped. Some deletion and creation checks also trust the returned result and do not look at the disk. These tests should fail when their set-up fails, and should confirm what is left on disk.

The weakness is in the tests, not in the library they exercise. Several checks assert that something is false, absent or refused, and such an answer is also what a path that names nothing gives. When the set-up silently fails, these checks still pass, and the test reports success for a case it never reached.

The fixture is the first place. It holds `folder_` and nothing verifies it. `TemporaryFolder` keeps an empty path when `mkdtemp` fails, and its `operator/` puts a slash and the name behind that path. With an empty path, `folder_ / "package"` becomes "/package", so a privileged run would create and recursively delete a tree directly below the root. An unprivileged run would fail with confusing messages far from the cause.

The second source is `folder_.WriteFile`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. A full disk or a missing parent folder goes unnoticed, and the caller receives a path that may name nothing or may name a file with truncated content.

Take the listing of an unreadable folder with "plain". If the file is written, `GetDirectories` is asked about a regular file and gives `ResultArgumentOutOfRange` with an empty list. If the write fails, the path is missing, and the checks just above show that a missing path gives the same kind and the same empty list. The present lines accept both situations. With the new lines, the second one fails at the write with a message that the path is not a regular file.

`CDirectory::Exists` on "plain" has the same problem. The expected value is false, and a path that names nothing gives false too. The listing test repeats it with ".hidden": the expected files are "a.mxf", "b.wav" and "to-file", and that list comes out the same whether ".hidden" is skipped or was never created.

I put the remedy into the fixture. `SetUp` calls `LeakCheckedTest::SetUp` first, so the leak mark is still set, and then asserts that `folder_.Path()` is a folder. A fatal failure in `SetUp` makes GoogleTest leave out the test body, so no test works on paths below the root. For the empty path, `lstat` fails, `ModeOf` gives 0 and `IsFolder` is false.

A fixture method `WriteFile` wraps the one in `TemporaryFolder` and checks that the file holds exactly the requested text. Changing `TemporaryFolder` itself would be the other obvious way, but the header's own description says it also serves the path, checksum and text tests, and I want to keep this correction to the tests that need it. The check is non-fatal because the method returns a string, and GoogleTest's fatal assertions need a void function. The test is marked as failed all the same.

The helpers must not go through the code under test, or an error in the library could confirm itself. `ModeOf` therefore uses `lstat`, `HoldsText` reads with `std::ifstream`, and `Entries` uses `std::filesystem::directory_iterator`. `Entries` includes dot names and dangling links, which is exactly what the library listings leave out. With an unreadable path it gives an empty vector instead of throwing, so a comparison with expected names fails normally.

In the listing test I assert the raw content before asking the library: ".cache", ".hidden", "a.mxf", "b.wav", "dangling", "sub", "to-file" and "to-folder". Only then does an omission mean something. I also pin down how the three links resolve. The headers say that both `Exists` functions follow links, so "to-file" is a file, "to-folder" is a folder and "dangling" is neither. That contrasts usefully with the listings, which leave out a link to a folder.

The deletion test has gaps after the action as well as before it. A non-recursive `Delete` on the tree must give `ResultNotEmpty`, but the present lines do not look at the tree afterwards. An implementation that removed "index.m3u8" and then failed on "video" would pass. The new lines compare the entries of the tree and the content of both files after the refusal, which matches the contract that the non-recursive form removes only a file or an empty folder.

After the recursive deletion, `keep.txt` is only checked for existence at present, so a file emptied through the link would still count as kept. If it ended up with zero bytes, `Exists(outside)` would be true, whereas `HoldsText(outside, "keep")` is false and prints what was found. I also expect `keep.txt` to be the only entry left in the temporary folder. The "empty" folder currently has its deletion judged by `Succeeded()` alone, so I look afterwards to see that it is gone.

For `CreateDirectory` on an existing path, the comment says there is nothing to do, yet no line shows that the folder was left alone. I place a segment file in the deepest folder, repeat the call with and without the trailing separator, and check that the file and the entry list are unchanged. The same comment also covers "package//audio", where there is in fact something to do, since audio is new. I give that case its own comment and check that package then holds just audio and video.

In the permission test, the result of the `chmod` that reopens the folder is ignored, although the comment above it says that cleanup depends on it. A non-fatal check there reports the problem and lets the remaining checks run. Once the folder is open again, I also check that the file still holds "data", because a denial that had removed or truncated the file would not be a denial.

The expectations rest on the documented contract and on the behaviour the tests already assert, so I expect them to hold with the library as it stands. I leave tests alone where a failed write already shows up, for instance where a file is deleted and success is required. The new helpers create no library objects, so the leak count at the end of each test is unaffected by them.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FilesTestSupport.h"
@@ -27,8 +31,55 @@
 
 namespace {
 
+// The helpers down to Entries look at the disk without going through the library under test.
+
+// The mode of what stands at path itself (a symbolic link is not followed), 0 when nothing does.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
+bool IsFolder(const std::string& path) { return S_ISDIR(ModeOf(path)); }
+
+// Succeeds when path is a regular file holding exactly content; the failure says what is there.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& content) {
+  if (!S_ISREG(ModeOf(path))) return ::testing::AssertionFailure() << "'" << path << "' is not a regular file";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "'" << path << "' cannot be opened";
+  std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (found != content)
+    return ::testing::AssertionFailure() << "'" << path << "' holds '" << found << "' instead of '" << content << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// The sorted bare names of everything in a folder, including dot names and dangling links, which
+// the library's listings leave out. Empty when the folder cannot be read.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
+    names.emplace_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FileDirectoryTest : public LeakCheckedTest {
  protected:
+  // TemporaryFolder has an empty path when its folder could not be made, and folder_ / name would
+  // then lie directly below the root. The fatal failure keeps the test body from running there.
+  void SetUp() override {
+    LeakCheckedTest::SetUp();
+    ASSERT_TRUE(IsFolder(folder_.Path())) << "no temporary folder at '" << folder_.Path() << "'";
+  }
+
+  // Writes a file below the folder, checks that it arrived and returns its path. For files whose
+  // absence would let a later check pass for the wrong reason.
+  std::string WriteFile(const std::string& name, const std::string& content) const {
+    std::string path = folder_.WriteFile(name, content);
+    EXPECT_TRUE(HoldsText(path, content));
+    return path;
+  }
+
   // Built anew for each test; its destructor resets owner permissions on this path only, then
   // removes everything below it.
   TemporaryFolder folder_;
@@ -131,7 +182,9 @@
   Result denied = CFile::Delete(Text(file));
   // Reopened before any check. The fixture's cleanup restores permissions only on its own folder,
   // and remove_all needs write access here to remove clip.mxf.
-  chmod(locked.c_str(), 0755);
+  EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+  // The refused deletion left the file as it was.
+  EXPECT_TRUE(HoldsText(file, "data"));
   EXPECT_TRUE(IsKind<ResultAccessDenied>(denied));
   EXPECT_EQ(Details(denied), "access to '" + file + "' is denied");
 }
@@ -143,12 +196,20 @@
   ASSERT_TRUE(CDirectory::CreateDirectory(Text(deep)).Succeeded());
   EXPECT_TRUE(CDirectory::Exists(deep.c_str()));
   EXPECT_TRUE(CDirectory::Exists(Text(folder_ / "package/video")));
-  // Again, and with a trailing or doubled separator: nothing to do.
+  // Again, without and with a trailing separator: nothing to do, and the folder keeps its content.
+  std::string segment = WriteFile("package/video/1080p/segment1.ts", "ts");
+  EXPECT_TRUE(CDirectory::CreateDirectory(Text(deep)).Succeeded());
   EXPECT_TRUE(CDirectory::CreateDirectory(Text(deep + "/")).Succeeded());
+  EXPECT_TRUE(HoldsText(segment, "ts"));
+  EXPECT_EQ(Entries(deep), (std::vector<std::string>{"segment1.ts"}));
+  // A doubled separator counts as one: audio is made next to video, and nothing else.
   EXPECT_TRUE(CDirectory::Create(Text(folder_ / "package//audio")).Succeeded());
   EXPECT_TRUE(CDirectory::Exists((folder_ / "package/audio").c_str()));
+  EXPECT_EQ(Entries(folder_ / "package"), (std::vector<std::string>{"audio", "video"}));
   EXPECT_TRUE(IsKind<ResultArgumentNull>(CDirectory::CreateDirectory(nullptr)));
-  EXPECT_FALSE(CDirectory::Exists(folder_.WriteFile("plain", "x").c_str()));
+  // Exists is false for a missing path too, so the file has to be there for this to count.
+  std::string plain = WriteFile("plain", "x");
+  EXPECT_FALSE(CDirectory::Exists(plain.c_str()));
   EXPECT_FALSE(CDirectory::Exists(static_cast<const char*>(nullptr)));
 }
 
@@ -179,22 +240,31 @@
 TEST_F(FileDirectoryTest, DeletingFolders) {
   std::string tree = folder_ / "package";
   ASSERT_TRUE(CDirectory::CreateDirectory(Text(tree + "/video/1080p")).Succeeded());
-  folder_.WriteFile("package/index.m3u8", "#EXTM3U");
-  folder_.WriteFile("package/video/1080p/segment1.ts", "ts");
+  std::string index = WriteFile("package/index.m3u8", "#EXTM3U");
+  std::string segment = WriteFile("package/video/1080p/segment1.ts", "ts");
   // A link out of the tree goes, what it points to stays.
-  std::string outside = folder_.WriteFile("keep.txt", "keep");
+  std::string outside = WriteFile("keep.txt", "keep");
   ASSERT_EQ(symlink(outside.c_str(), (tree + "/link").c_str()), 0);
   // The tree holds index.m3u8, video and link, so deleting it without recursion fails.
   Result notEmpty = CDirectory::Delete(tree.c_str(), false);
   EXPECT_TRUE(IsKind<ResultNotEmpty>(notEmpty));
   EXPECT_EQ(Details(notEmpty), "'" + tree + "' is not empty");
-  // Recursion removes the link itself but does not follow it, so keep.txt survives.
+  // The refusal takes nothing away, neither at the top of the tree nor further down.
+  EXPECT_EQ(Entries(tree), (std::vector<std::string>{"index.m3u8", "link", "video"}));
+  EXPECT_TRUE(HoldsText(index, "#EXTM3U"));
+  EXPECT_TRUE(HoldsText(segment, "ts"));
+  // Recursion removes the link itself but does not follow it, so keep.txt survives with its
+  // content, and it is all that is left.
   EXPECT_TRUE(CDirectory::Delete(Text(tree), true).Succeeded());
   EXPECT_FALSE(Exists(tree));
-  EXPECT_TRUE(Exists(outside));
+  EXPECT_TRUE(HoldsText(outside, "keep"));
+  EXPECT_EQ(Entries(folder_.Path()), (std::vector<std::string>{"keep.txt"}));
   // Without recursion an empty folder and a file go too.
-  ASSERT_TRUE(CDirectory::CreateDirectory(Text(folder_ / "empty")).Succeeded());
-  EXPECT_TRUE(CDirectory::Delete((folder_ / "empty").c_str(), false).Succeeded());
+  std::string empty = folder_ / "empty";
+  ASSERT_TRUE(CDirectory::CreateDirectory(Text(empty)).Succeeded());
+  ASSERT_TRUE(IsFolder(empty));
+  EXPECT_TRUE(CDirectory::Delete(empty.c_str(), false).Succeeded());
+  EXPECT_FALSE(Exists(empty));
   // Without recursion, Delete also removes a plain file.
   EXPECT_TRUE(CDirectory::Delete(outside.c_str(), false).Succeeded());
   EXPECT_FALSE(Exists(outside));
@@ -222,14 +292,24 @@
 // out. A link to a file is listed among the files, but neither the link to a folder nor the
 // dangling link appears in either list.
 TEST_F(FileDirectoryTest, ListingsHoldBareNamesOfOneKind) {
-  folder_.WriteFile("a.mxf", "a");
-  folder_.WriteFile("b.wav", "b");
-  folder_.WriteFile(".hidden", "h");
+  WriteFile("a.mxf", "a");
+  WriteFile("b.wav", "b");
+  WriteFile(".hidden", "h");
   ASSERT_EQ(mkdir((folder_ / "sub").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((folder_ / ".cache").c_str(), 0755), 0);
   ASSERT_EQ(symlink((folder_ / "a.mxf").c_str(), (folder_ / "to-file").c_str()), 0);
   ASSERT_EQ(symlink((folder_ / "sub").c_str(), (folder_ / "to-folder").c_str()), 0);
   ASSERT_EQ(symlink((folder_ / "nowhere").c_str(), (folder_ / "dangling").c_str()), 0);
+  // What the lists leave out has to be in the folder, or leaving it out would prove nothing.
+  ASSERT_EQ(Entries(folder_.Path()),
+            (std::vector<std::string>{".cache", ".hidden", "a.mxf", "b.wav", "dangling", "sub", "to-file", "to-folder"}));
+  // Exists follows links: each one counts as what it points to, the dangling one as nothing.
+  EXPECT_TRUE(CFile::Exists((folder_ / "to-file").c_str()));
+  EXPECT_FALSE(CDirectory::Exists((folder_ / "to-file").c_str()));
+  EXPECT_TRUE(CDirectory::Exists((folder_ / "to-folder").c_str()));
+  EXPECT_FALSE(CFile::Exists((folder_ / "to-folder").c_str()));
+  EXPECT_FALSE(CFile::Exists((folder_ / "dangling").c_str()));
+  EXPECT_FALSE(CDirectory::Exists((folder_ / "dangling").c_str()));
   RObject<CList<CString>> files;
   ASSERT_TRUE(CDirectory::GetFiles(Text(folder_.Path()), files.Out()).Succeeded());
   EXPECT_EQ(Sorted(files), (std::vector<std::string>{"a.mxf", "b.wav", "to-file"}));
@@ -245,7 +325,10 @@
   EXPECT_TRUE(IsKind<ResultArgumentOutOfRange>(missing));
   ASSERT_TRUE(list);  // a list is handed over all the same
   EXPECT_EQ(list->GetCount(), 0);
-  Result notFolder = CDirectory::GetDirectories(Text(folder_.WriteFile("plain", "x")), list.Out());
+  // A plain file gives the same result as a missing path, so the file has to be there for this to
+  // be a case of its own.
+  std::string plain = WriteFile("plain", "x");
+  Result notFolder = CDirectory::GetDirectories(Text(plain), list.Out());
   EXPECT_TRUE(IsKind<ResultArgumentOutOfRange>(notFolder));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetCount(), 0);
